The map repaint allocation test uses a marker source that supplies waypoints only. Contacts and the sightseeing list are therefore always empty during its checks, and views 21 to 23, which draw a single list of their own, are not painted at all. A per-point allocation on any of those paths would go unnoticed. Please cover long contact and sightseeing lists in the map, path and flight repaints. Also cover views 21 to 23 in all four map modes, with their list drawn as markers and as a track line. The existing checks must stay as strict as they are.

The test makes a strong promise: once the painter's scratch lists have grown, a repaint makes no heap allocation at all. The promise is only as good as the lists that reach the painter. The marker source in this file, `WaypointList`, overrides `Waypoints()` and nothing else, so the other lists of `MapMarkerSource` keep their base implementations. In the base class, `Contacts()` and `Sightseeing()` both return an empty span.

This means that the zero in the present assertions says nothing about contacts or sightseeing places. If drawing a contact built a temporary vector for each point, the count would still be 0, because there is no contact to draw. The same holds for the sightseeing list, which the interface describes as drawn with label markers. That is a different style from the ordinary waypoint markers, so the waypoint case does not stand in for it.

Views 21 to 23 are a second gap. `MapPaint` has a `viewPoints` span for them, described as the only list drawn in those views, together with a `viewPointsKind`. No check fills that span today. The painter's own contract is that its scratch lists grow to the largest list once and that a repaint then allocates nothing per point. That contract makes no exception for these views, so expecting zero there follows from it.

For contacts, I give `WaypointList` a `contacts` vector and an override, and fill it once before the map loop. Contacts are then part of every existing map and flight check, which makes those checks stricter without touching their expected value. I take 200 points from the middle of the track, indices 2400 to 2599, so their longitudes run from 14.8 to 15.198. Points near the middle are better than points at an end, because the flight camera is centred on the position and probably leaves far points out.

The sightseeing list needs different treatment. It represents a mode that is on or off, and the painter may draw it in place of the waypoints. If I filled it permanently, the existing waypoint checks could silently stop covering waypoints. So I keep the original assertion with the list empty, then set `waypoints.sightseeing`, paint once to let the scratch lists grow, and count a second repaint. In the map loop the list is cleared again afterwards, so the next mode and view start with the mode off. The flight check comes last in its test, so nothing there needs clearing.

The views with their own list go into a separate test, because they share almost nothing with the map setup: no layers, no marker source and no tap list. Folding them into the existing loop would need conditions around most of the `MapPaint` assignments. A separate test also starts with a fresh `MapPainter`, so its warm-up paint has to grow the lists by itself. I draw the list both as `kMapMarkers`, the default kind, and as `kMapTrackLine`, since a marker for each point and a connected line probably take different routes through the painter.

Both tests need a long winding track, so the loop that builds it moves into a helper that takes the number of points. The formula stays exactly as it is. With 5000 points, the last one has index 4999, longitude 19.998, cell 49 and mark 1, both in the present loop and from the helper. The new test asks for 3000 points and ends at longitude 15.998 with cell 29 and mark 3. The track in the first test becomes `const`, which is fine because it is only copied from and viewed through spans of const points.

As a concrete comparison, take a map repaint today: the source returns 300 waypoints, 0 contacts and 0 sightseeing places, and the expected count is 0. With the new setup, the first counted repaint has 300 waypoints and 200 contacts, and the second also has 250 sightseeing places with longitudes from 14 to 14.498. The expected count is 0 in both cases, so an allocation for each contact would show up as about 200 instead of passing unseen.

What the tests must pin down is a count of exactly zero after one identical warm-up paint, so I compare with `0u` and do not settle for a small bound. Each failure message should name its case: the mode and view, the word sightseeing where that list is on, and the kind in the new test. The opening comment of the file lists what a repaint covers, so it has to mention contacts, sightseeing places and the new views as well. The painter itself needs no change for this. I rely on its stated contract for the newly covered lists.

@@ -1,6 +1,6 @@
 // A map repaint allocates nothing per point: once the painter's scratch lists have grown to the
-// longest list, a repaint of a long track with markers, zones and layers makes no heap
-// allocation at all.
+// longest list, a repaint of a long track with markers, contacts, sightseeing places, zones and
+// layers makes no heap allocation at all, nor does a repaint of the list of views 21 to 23.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,26 @@
 class WaypointList : public MapMarkerSource {
  public:
   std::vector<GPS_POSITION> points;
+  std::vector<GPS_POSITION> contacts;
+  std::vector<GPS_POSITION> sightseeing;  // empty: the sightseeing mode is off
   std::span<const GPS_POSITION> Waypoints() const override { return points; }
+  std::span<const GPS_POSITION> Contacts() const override { return contacts; }
+  std::span<const GPS_POSITION> Sightseeing() const override { return sightseeing; }
 };
+
+// A track winding eastwards about latitude 45, with changing cells and marks.
+std::vector<GPS_POSITION> LongTrack(int count) {
+  std::vector<GPS_POSITION> track;
+  for (int i = 0; i < count; ++i) track.push_back({10 + i * 0.002, 45 + std::sin(i * 0.01), 0, uint32_t(i / 100), i % 7});
+  return track;
+}
 
 TEST(MapAllocation, RepaintOfLongListsAllocatesNothing) {
   NullCanvas canvas;
   ColourScheme scheme;
   DisplayFonts fonts = MakeDisplayFonts(std::nullopt, 1, 1);
   MapPainter painter;
-  std::vector<GPS_POSITION> path;
-  for (int i = 0; i < 5000; ++i) path.push_back({10 + i * 0.002, 45 + std::sin(i * 0.01), 0, uint32_t(i / 100), i % 7});
+  const std::vector<GPS_POSITION> path = LongTrack(5000);
   TrackMapLayers layers;
   layers.overlays.push_back({});
   layers.overlays.back().kind = 5;
@@ -37,6 +47,8 @@
   layers.overlays.back().points = path;
   WaypointList waypoints;
   waypoints.points.assign(path.begin(), path.begin() + 300);
+  waypoints.contacts.assign(path.begin() + 2400, path.begin() + 2600);
+  const std::vector<GPS_POSITION> sights(path.begin() + 2000, path.begin() + 2250);
   MapTapList taps;
 
   for (MapMode mode : {MapMode::Cartesian2D, MapMode::Polar2D, MapMode::Cartesian3D, MapMode::Polar3D}) {
@@ -57,6 +69,10 @@
       };
       paint();  // the scratch lists grow here
       EXPECT_EQ(test::CountAllocations(paint), 0u) << int(mode) << " view " << viewId;
+      waypoints.sightseeing = sights;
+      paint();
+      EXPECT_EQ(test::CountAllocations(paint), 0u) << int(mode) << " view " << viewId << " sightseeing";
+      waypoints.sightseeing.clear();
     }
   }
 
@@ -75,6 +91,38 @@
   };
   flight();
   EXPECT_EQ(test::CountAllocations(flight), 0u) << "flight";
+  waypoints.sightseeing = sights;
+  flight();
+  EXPECT_EQ(test::CountAllocations(flight), 0u) << "flight sightseeing";
+}
+
+// Views 21 to 23 draw one list of their own.
+TEST(MapAllocation, RepaintOfViewPointsAllocatesNothing) {
+  NullCanvas canvas;
+  ColourScheme scheme;
+  DisplayFonts fonts = MakeDisplayFonts(std::nullopt, 1, 1);
+  MapPainter painter;
+  const std::vector<GPS_POSITION> points = LongTrack(3000);
+
+  for (MapMode mode : {MapMode::Cartesian2D, MapMode::Polar2D, MapMode::Cartesian3D, MapMode::Polar3D}) {
+    for (int viewId : {21, 22, 23}) {
+      for (int kind : {int(kMapMarkers), int(kMapTrackLine)}) {
+        MapViewState state;
+        state.south = 40, state.west = 9, state.north = 50, state.east = 21;
+        state.mode = mode;
+        auto paint = [&] {
+          MapPaint p(canvas, scheme, fonts, state);
+          p.viewId = viewId;
+          p.viewPoints = points;
+          p.viewPointsKind = kind;
+          p.position = {15, 45, 0};
+          painter.PaintMap(p);
+        };
+        paint();  // the scratch lists grow here
+        EXPECT_EQ(test::CountAllocations(paint), 0u) << int(mode) << " view " << viewId << " kind " << kind;
+      }
+    }
+  }
 }
 
 }  // namespace
